RTF import gets many characters beyond ASCII wrong. Bytes in the text, raw or written as \'hh, are taken as code points of the same number. Curly quotes and dashes from Western documents therefore arrive as control characters, and Cyrillic text arrives as accented Latin letters. Words such as \emdash, \bullet and \ldblquote vanish altogether. Please make reading honour the document's \ansicpg and the \fcharset of each font for the Western, Central European, Cyrillic, Greek, Turkish and Baltic Windows code pages, with Western assumed when nothing is stated. The named quotes, dashes, bullet and spaces should also appear in the text.

The reader treats a source byte as if its number were already a Unicode code point. For `\'hh` it parses the two hex digits with `std::stoi` and casts the result to `char32_t`, and for a raw byte it hands `static_cast<unsigned char>(c)` straight to `Character`. That is Latin-1, although the comment beside the `\'hh` branch speaks of the document's code page. No code page is consulted in either place.

For Western documents the damage is confined to 0x80 to 0x9F, because Windows-1252 agrees with Latin-1 from 0xA0 up. That small range holds the euro sign, the curly quotes, the dashes, the ellipsis and the bullet, so it matters in ordinary letters. For other scripts the damage covers nearly every letter, since a Cyrillic or Greek page puts its alphabet exactly where Latin-1 has accented capitals and small letters.

Take `{\rtf1\ansi \'93Hi\'94}`. Today the text becomes U+0093, H, i, U+0094, which is two invisible control characters around the word. With the Western table the same bytes give U+201C and U+201D, the opening and closing double quotes. The text is four code points long in both cases, so the run lengths do not move.

Take also `{\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0}`. Today it reads as U+00CF and U+00F0, that is Ï and ð. Afterwards 0xCF is 15 places past 0xC0 and gives 0x0410 + 15 = U+041F, while 0xF0 is 48 places past and gives U+0440. Those are the Cyrillic П and р that the writer meant.

The code page has two sources in RTF, and both are needed. `\ansicpg` states one for the whole document, but a font entry can carry `\fcharset`, and text set in that font follows the charset. A mixed document, with a Western body and a few Russian words in a font of charset 204, comes out right only if the font is asked first. So `DecodeByte` looks up the page of the current font and falls back to `codePage_` when the font names none.

The current font is `state.Font` when it is zero or more, and otherwise the document's default font. Text before the first `\f`, or after a `\plain`, is still set in the `\deff` font, and that font's charset should count. The page is recorded at the semicolon, under the same number as the font name, so a later entry with the same number replaces both. `entryPage_` goes back to 0 at that point, so one entry's charset does not leak into the next.

Font names pass through the same conversion. Inside the font table the font being defined is the one that matters, not the one selected for text, so `DecodeByte` uses `entryPage_` there. This changes a name written with bytes from a non-Western page, which today is assembled from the wrong letters. A plain ASCII name is untouched, because bytes below 0x80 return as they are.

Not every charset number names a page that I can use. Charset 0 means Western, and 161, 162, 186, 204 and 238 map to the Greek, Turkish, Baltic, Cyrillic and Central European pages. Any other charset yields 0 and leaves the decision to the document. That also suits symbol fonts reasonably: their usual bullet byte, 0xB7, stays U+00B7 in the Western, Central European and Cyrillic pages.

I considered the C++ library's locale conversions instead of tables, but they depend on which locales the machine has installed, and the same file would then read differently on two computers. Constant tables are longer but give one answer everywhere. I keep them short where the page has a regular stretch: the Cyrillic alphabet from 0xC0 and most of the Greek one are a fixed offset, and the Turkish page is the Western one with eight differences.

Bytes that a page leaves undefined keep their own number, as they do today. The same holds for a stated code page that has no table. Guessing Western there would turn bytes of some other encoding into plausible but wrong punctuation, whereas keeping the number preserves the present result. A document that states nothing is read as 1252, which is what `\ansi` without a page means in practice.

The named characters belong to the same need, because writers express the same quote either as `\'93` or as `\ldblquote`. The chain of word tests has no branch for these words, so `10\endash 20` reads as 1020 today and as 10–20 with U+2013 afterwards. A small map from word to code point covers the four quotes, the two dashes, the bullet and the three fixed-width spaces.

These words go through `Character` and not through `Append`. The point is the fallback count after a `\u`: the comment at the top of `Character` says that the fallback is used up before the destination is considered. In `\u8211\endash X` the named dash should be that fallback. Today the word is ignored and the X is swallowed in its place; routed through `Character`, the word is consumed and the X survives.

Writing needs no change. `RtfUnicodeEscape` is documented as giving one character beyond ASCII as `\uN?`, precisely so that the result does not depend on a reader's code page. The fuzz target reads, writes and reads again, and the newly decoded characters all fit in 16 bits, so each should travel as a single `\u` unit. Stored texts written by the program are therefore not affected by the new tables.

A test should pin the two examples above, plus `\'e9` without any page, which must stay é. It should also cover a `\f` switch between charset 0 and charset 204 within one text, a font without a charset in a document with `\ansicpg1250`, and the same byte raw and as `\'hh`. For the fallback, `\u8211\'96` should give one dash, and so should `\u8211\endash`. The last byte of each table deserves a check too, since a slip in a table shows up there as a shift.

@@ -3,7 +3,8 @@
  * RTF. Edits split runs at the borders of a range, change what lies between and then normalise, so
  * equal neighbours merge again. Reading walks the RTF once with a stack of group states; each
  * character that reaches the text also lengthens or starts a run, which keeps text and formats in
- * step. Writing goes through the runs first, collecting fonts and colours on the way, and puts the
+ * step. Bytes beyond ASCII are decoded by the code page of their font or, failing that, of the
+ * document. Writing goes through the runs first, collecting fonts and colours on the way, and puts the
  * finished tables in front of the body.
  */
 #include "platform/ui/controls/rich_text.h"
@@ -136,6 +137,130 @@
                                 "listtable",  "listoverridetable",   "revtbl",    "rsidtbl",        "generator",
                                 "themedata",  "colorschememapping",  "latentstyles", "datastore"};
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return word == n; });
+}
+
+// The Windows code pages from byte 0x80 on. A byte that a page leaves undefined stands for itself.
+
+// 1252, up to 0x9F; from 0xA0 on the page equals Latin-1.
+constexpr char32_t kWestern[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// 1250
+constexpr char32_t kCentralEuropean[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// 1251, up to 0xBF; the alphabet follows in Unicode's order.
+constexpr char32_t kCyrillic[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// 1253, up to 0xBF; the alphabet follows in Unicode's order.
+constexpr char32_t kGreek[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// 1257
+constexpr char32_t kBaltic[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The character of a byte in a code page. In a page without a table the byte stands for itself.
+char32_t CodePageChar(int codePage, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  const size_t high = byte - 0x80u;
+  switch (codePage) {
+    case 1250: return kCentralEuropean[high];
+    case 1251: return byte < 0xC0 ? kCyrillic[high] : 0x0410u + (byte - 0xC0u);
+    case 1253:
+      if (byte < 0xC0) return kGreek[high];
+      return byte == 0xD2 || byte == 0xFF ? byte : 0x0390u + (byte - 0xC0u);
+    case 1257: return kBaltic[high];
+    case 1254:  // the western page but for six letters and two undefined bytes
+      switch (byte) {
+        case 0x8E: case 0x9E: return byte;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: break;
+      }
+      [[fallthrough]];
+    case 1252: return byte < 0xA0 ? kWestern[high] : byte;
+    default: return byte;
+  }
+}
+
+// The code page of a font's \fcharset; 0 leaves the choice to the document.
+int CharsetCodePage(int charset) {
+  switch (charset) {
+    case 0: return 1252;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+  }
+}
+
+// The character that a control word names; 0 for any other word.
+char32_t NamedCharacter(const std::string& word) {
+  static const std::map<std::string, char32_t> names = {
+      {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"endash", 0x2013},
+      {"emdash", 0x2014},  {"bullet", 0x2022},  {"enspace", 0x2002},   {"emspace", 0x2003},   {"qmspace", 0x2005}};
+  const auto it = names.find(word);
+  return it != names.end() ? it->second : 0;
 }
 
 // Reads one document in a single pass. It holds a reference to the source string, which must
@@ -172,7 +297,7 @@
       if (c == '\r' || c == '\n') continue;
       TGroupState& state = stack.back();
       if (c != '\\') {
-        if (depth >= 1) Character(state, static_cast<unsigned char>(c));
+        if (depth >= 1) Character(state, DecodeByte(state, static_cast<unsigned char>(c)));
         continue;
       }
       if (i_ + 1 >= rtf_.size()) break;
@@ -182,14 +307,14 @@
         Character(state, static_cast<unsigned char>(next));
         continue;
       }
-      if (next == '\'') {  // \'hh: a byte of the document's code page
+      if (next == '\'') {  // \'hh: a byte of the font's or the document's code page
         const std::string hex = rtf_.substr(i_ + 2, 2);
         // i_ stands on the backslash. Three more is the second hex digit, and the loop's own step
         // then moves past it.
         i_ += 3;
         if (hex.size() == 2 && std::isxdigit(static_cast<unsigned char>(hex[0])) &&
             std::isxdigit(static_cast<unsigned char>(hex[1])))
-          Character(state, static_cast<char32_t>(std::stoi(hex, nullptr, 16)));
+          Character(state, DecodeByte(state, static_cast<unsigned char>(std::stoi(hex, nullptr, 16))));
         continue;
       }
       if (!std::isalpha(static_cast<unsigned char>(next))) {  // control symbols
@@ -248,6 +373,8 @@
       case TDestination::FontTable:
         if (word == "f") {
           entryFont_ = value;
+        } else if (word == "fcharset") {
+          entryPage_ = CharsetCodePage(value);
         } else if (word == "u" && hasValue) {  // a name's character beyond the code page, as the writer puts it
           const char32_t unit = static_cast<char32_t>(value < 0 ? value + 65536 : value);
           if (unit < 0xD800 || unit >= 0xE000) entryName_ += Utf8Encode(unit);
@@ -266,6 +393,7 @@
     // A bare \b switches bold on and \b0 switches it off; any other number also counts as on.
     const bool off = hasValue && value == 0;
     if (word == "deff") defaultFont_ = value;
+    else if (word == "ansicpg" && hasValue) codePage_ = value;
     else if (word == "par" || word == "line") Append(state, '\r'), Append(state, '\n');
     else if (word == "tab") Append(state, '\t');
     else if (word == "b") state.Bold = !off;
@@ -280,6 +408,9 @@
       const int fallback = state.FallbackChars;
       state = TGroupState{};
       state.FallbackChars = fallback;
+    } else if (const char32_t named = NamedCharacter(word)) {
+      // Not appended directly, since the word may be the fallback of a \u before it.
+      Character(state, named);
     } else if (word == "u" && hasValue) {
       const char32_t unit = static_cast<char32_t>(value < 0 ? value + 65536 : value);
       if (unit >= 0xD800 && unit < 0xDC00) {
@@ -292,6 +423,18 @@
       }
       pendingFallback_ = state.FallbackChars;
     }
+  }
+
+  // The character that a byte of the source stands for. The charset of the font in force decides, in
+  // the font table that of the entry being read; without one the document's code page does.
+  char32_t DecodeByte(const TGroupState& state, unsigned char byte) const {
+    int page = 0;
+    if (state.Destination == TDestination::FontTable) {
+      page = entryPage_;
+    } else if (auto it = fontPages_.find(state.Font >= 0 ? state.Font : defaultFont_); it != fontPages_.end()) {
+      page = it->second;
+    }
+    return CodePageChar(page != 0 ? page : codePage_, byte);
   }
 
   // A character of the text, or of a table's entry.
@@ -312,6 +455,8 @@
           while (!name.empty() && name.front() == ' ') name.erase(name.begin());
           while (!name.empty() && name.back() == ' ') name.pop_back();
           fonts_[entryFont_] = name;
+          fontPages_[entryFont_] = entryPage_;
+          entryPage_ = 0;
           entryName_.clear();
         } else {
           entryName_ += Utf8Encode(c);
@@ -354,6 +499,9 @@
   size_t i_ = 0;
   TRichText out_;
   std::map<int, std::string> fonts_;
+  std::map<int, int> fontPages_;  // the code page of each font's charset, 0 where it names none
+  int codePage_ = 1252;           // the document's, as \ansicpg gives it
+  int entryPage_ = 0;             // as in fontPages_, for the font entry being read
   std::vector<TColor> colours_;
   int defaultFont_ = 0, entryFont_ = 0, pendingFallback_ = 0;
   std::string entryName_;
